BN_mod_inverse_blinded can report that a has no inverse when a has one. With a composite modulus, the random blinding factor may share a divisor with the modulus, and the call then fails with no_inverse although the input is fine. The result should depend on a: an invertible a gets its inverse despite an unlucky factor, and no_inverse is reported just when a itself lacks an inverse. A recovered attempt must leave no error behind. Endless bad luck should end in too_many_iterations, and a failed inversion should leave out unchanged.

BN_mod_inverse_blinded multiplies a by a random factor b between 1 and N - 1, lets the variable-time routine invert the product, and multiplies by b again to remove the blinding. This only works if the product is invertible modulo N, and for that both a and b must be coprime to N. The present code draws b once and never asks whether b meets that condition. If it does not, the inversion fails, out_no_inverse becomes 1 and no_inverse lands in the error queue, as if a were at fault.

A small modulus makes this easy to see. Take N = 15 and a = 2, whose inverse is 8, since 2*8 = 16 = 1 mod 15. R is 2^64, which is 1 mod 15, so a Montgomery product here equals the plain product. If b is 5, the blinded product is 10, which shares the divisor 5 with 15, and the present code returns 0 with no_inverse. Six of the fourteen possible factors (3, 5, 6, 9, 10 and 12) have this effect. For a prime N it cannot happen, and for a modulus made of two large primes it is extremely unlikely, but the function does not require either.

The cure is to draw another factor when the first one is to blame. The hard part is to find out which operand caused the failure, because the inverse routine sees only the product. bn_is_relatively_prime answers exactly that for b and N, and it returns its success separately from its verdict. If b is coprime to N and the product still has no inverse, then a has none, and no_inverse is the correct answer. If b is not coprime, the attempt says nothing about a and I repeat it.

I considered checking b before every inversion, which would make the loop simpler. It would, however, add a gcd to each call, although nearly every call with a realistic modulus succeeds at the first attempt. Checking only after a failed inversion leaves the usual path with the same two multiplications and one inversion. Leaving the repetition to callers is worse: they cannot tell a bad factor from a bad a, and the RSA blinding code passes the same BIGNUM as out and a, so its input is already overwritten when the failure returns.

That aliasing also affects the function itself. The present code writes the blinded product straight into out, so a second attempt would multiply a number that is no longer a. I therefore keep the product and its inverse in a temporary from a BN_CTX frame and write out only in the final multiplication. As a side effect, a failed inversion now leaves out as it was, instead of holding the blinded product. If BN_CTX_get returns null, the loop body never runs, the frame is closed and the function returns 0.

The error queue needs care too. BN_mod_inverse_odd records no_inverse as soon as it finds a gcd other than 1, so a successful second attempt would still leave a stale error from the first. Calling ERR_clear_error would also discard older entries that belong to the caller. Instead, I move the body into mod_inverse_odd_vartime, which sets the flag but does not record a missing inverse, and keep BN_mod_inverse_odd as a wrapper that records it. The wrapper's callers get the same result, the same flag and the same reason as before. Errors for an even modulus or an unreduced a are still recorded in the shared body.

The flag itself must not go stale either. After a failed inversion I reset out_no_inverse to 0 before the coprimality check and set it to 1 again only once b is known to be coprime to N. A failure of bn_is_relatively_prime, or of the next random draw, is then reported as a different kind of failure and not as a missing inverse.

The loop needs a limit, so that a faulty random source cannot keep it running forever. I allow 100 attempts and then record too_many_iterations with the flag at 0. Even for N = 15015, the product of the odd primes from 3 to 13, 5760 of the 15014 factors are usable, so reaching that limit by chance is practically impossible.

For the constant-time validation build, the blinded product is still declassified after the multiplication and before the variable-time routine reads it. The verdict on b becomes public as well, since I branch on it. This is harmless: a rejected factor is discarded, and for an accepted one, being coprime to N is what success requires anyway.

A test should call the function many times with N = 15 and a = 2, and expect 8, a flag of 0 and an empty error queue each time. With b = 5 followed by b = 4, the second product is 8, its inverse is 2, and 2*4 gives 8. For a = 5 it should expect failure with the flag at 1, since even b = 4 gives 20 mod 15 = 5. Running both with out equal to a and with a separate out covers the aliasing.

@@ -1,6 +1,7 @@
 /*
  * Finds x with a*x = 1 mod n by three routes: a binary Euclid whose running time depends on its
- * inputs, that same routine fed a randomly multiplied input, and raising to p - 2 for prime
+ * inputs, that same routine fed a randomly multiplied input (with a new multiplier if the last one
+ * has no inverse itself), and raising to p - 2 for prime
  * moduli. BN_mod_inverse first reduces a, then sends odd moduli to the binary routine here and
  * even ones to bn_mod_inverse_consttime. Working numbers come from a BN_CTX frame, so each path
  * after BN_CTX_start has to reach BN_CTX_end. Where a function has out_no_inverse, it tells a
@@ -12,12 +13,15 @@
 
 namespace {
 constexpr const char* kFile = "crypto/fipsmodule/bn/gcd";
-}  // namespace
+// Even for n = 3*5*7*11*13 more than a third of the factors are usable, so only a broken random
+// source should ever reach this limit.
+constexpr int kMaxBlindingAttempts = 100;
 
 // Requires n odd and 0 <= a < n. The result is written only after the last use of a, so out may be
-// the same object as a, as BN_mod_inverse_blinded has it.
-int BN_mod_inverse_odd(BIGNUM* out, int* out_no_inverse, const BIGNUM* a, const BIGNUM* n,
-                       BN_CTX* ctx) {
+// the same object as a, as BN_mod_inverse_blinded has it. A missing inverse only sets
+// *out_no_inverse: recording the error is left to the caller, who may want to try again.
+int mod_inverse_odd_vartime(BIGNUM* out, int* out_no_inverse, const BIGNUM* a, const BIGNUM* n,
+                            BN_CTX* ctx) {
     *out_no_inverse = 0;
     if (!BN_is_odd(n)) {
         QELVO_LC_BN_ERROR(bn_reason::called_with_even_modulus, kFile);
@@ -87,7 +91,6 @@
         if (!step_ok || !BN_is_zero(B)) break;
         if (!BN_is_one(A)) {
             *out_no_inverse = 1;
-            QELVO_LC_BN_ERROR(bn_reason::no_inverse, kFile);
             break;
         }
         // Here -Y*a = A = 1 mod n, so the inverse is n - Y. The difference can lie outside 0..n-1,
@@ -101,6 +104,15 @@
         ret = 1;
     } while (false);
     BN_CTX_end(ctx);
+    return ret;
+}
+
+}  // namespace
+
+int BN_mod_inverse_odd(BIGNUM* out, int* out_no_inverse, const BIGNUM* a, const BIGNUM* n,
+                       BN_CTX* ctx) {
+    const int ret = mod_inverse_odd_vartime(out, out_no_inverse, a, n, ctx);
+    if (*out_no_inverse) QELVO_LC_BN_ERROR(bn_reason::no_inverse, kFile);
     return ret;
 }
 
@@ -149,18 +161,41 @@
     // The variable-time inverse only sees a random multiple of a, which tells nothing of a.
     BIGNUM blinding_factor;
     BN_init(&blinding_factor);
-    const auto declassified = [](BIGNUM* b) {
-        QELVO_LC_CT_DECLASSIFY(b->d, sizeof(BN_ULONG) * static_cast<std::size_t>(b->width));
-        return true;
-    };
-    // With blinding factor b, the first product is a*b/R, its inverse is R/(a*b), and the last
-    // product multiplies by b/R, which leaves 1/a. The && order matters: out is declassified after
-    // the blinding and before the variable-time inverse reads it.
-    const int ret = BN_rand_range_ex(&blinding_factor, 1, &mont->N) &&
-                    BN_mod_mul_montgomery(out, &blinding_factor, a, mont, ctx) &&
-                    declassified(out) &&
-                    BN_mod_inverse_odd(out, out_no_inverse, out, &mont->N, ctx) &&
-                    BN_mod_mul_montgomery(out, &blinding_factor, out, mont, ctx);
+    int ret = 0;
+    BN_CTX_start(ctx);
+    // The product has its own number because out may be a, which a further attempt needs again.
+    BIGNUM* blinded = BN_CTX_get(ctx);
+    for (int attempt = 0; blinded != nullptr; attempt++) {
+        if (attempt == kMaxBlindingAttempts) {
+            QELVO_LC_BN_ERROR(bn_reason::too_many_iterations, kFile);
+            break;
+        }
+        // With blinding factor b, the first product is a*b/R, its inverse is R/(a*b), and the last
+        // product multiplies by b/R, which leaves 1/a. The first product is declassified after the
+        // blinding and before the variable-time inverse reads it.
+        if (!BN_rand_range_ex(&blinding_factor, 1, &mont->N) ||
+            !BN_mod_mul_montgomery(blinded, &blinding_factor, a, mont, ctx)) {
+            break;
+        }
+        QELVO_LC_CT_DECLASSIFY(blinded->d,
+                               sizeof(BN_ULONG) * static_cast<std::size_t>(blinded->width));
+        if (mod_inverse_odd_vartime(blinded, out_no_inverse, blinded, &mont->N, ctx)) {
+            ret = BN_mod_mul_montgomery(out, &blinding_factor, blinded, mont, ctx);
+            break;
+        }
+        if (!*out_no_inverse) break;
+        // Either a or b shares a divisor with N. Only if b does not is a to blame; otherwise the
+        // attempt says nothing about a and b is drawn again.
+        *out_no_inverse = 0;
+        int factor_has_inverse = 0;
+        if (!bn_is_relatively_prime(&factor_has_inverse, &blinding_factor, &mont->N, ctx)) break;
+        if (constant_time_declassify(factor_has_inverse)) {
+            *out_no_inverse = 1;
+            QELVO_LC_BN_ERROR(bn_reason::no_inverse, kFile);
+            break;
+        }
+    }
+    BN_CTX_end(ctx);
     BN_free(&blinding_factor);
     return ret;
 }
